The claim tests stop short of what a claim does to the prize lists. The delivery case ends once the request is compared, the refused claim never looks at the lists or at the typed phone, nothing there claims while a list has its second page loaded, and the case about lists that are gone opens just one of the two. Please cover these: a delivery claim returning to the centre and reloading, a refusal leaving lists and form as they were, paged lists returning to page one, and both lists falling silent once released. A regression there would mislead users about their prizes.

The comment at the top of the file promises a good claim that reloads the prize lists, and refusals. The cases I touch hold that promise loosely. They check what is sent and which message appears, but they say little about the state in which the lists and the form are left. That state is what a user looks at after tapping 确认领取, so I want it pinned down.

The delivery case is the clearest example. After the address with id 602 is chosen, it calls claim(), reads the last request and compares uoid with "602" and mobile with "13900000002". There it ends. If a delivery claim were accepted but the form stayed open, or the lists were never told, this case would still pass.

To go further there, I need an answer that is certainly a success. The case replaces the reply to address/ls, so the station's own handler for the claim may not know address 602 and could refuse it; I can only suspect that, and I do not want the test to depend on it. I therefore register a plain success reply for PrizeReceiveController::kAction on the fun host, with the same addAction call that the case already uses for the addresses. The request is still recorded, so the two existing comparisons keep their meaning.

With that reply in place, the case waits for a second request of kExchangeRecordAction, lets half a second of virtual time pass and expects the centre on top of the navigation. I leave the text of the success message alone here. It may come from the reply's envelope, and my stand-in handler has no reason to imitate the station's wording.

The refused claim has a similar gap. The present lines set frig_id to "7001", claim, and check the alert 奖品已过期, the form on top and the single btn_click report. A form that announced the claim before looking at the reply would pass all of these while every list asked for its records again. I add a separate case for this instead of stretching the existing one, because it needs the won items loaded as well, and the existing case has no use for them.

The new refusal case types 13900000009 into the phone field, keeps the result of claimParameters(), and counts the requests of both list actions just before the claim. Afterwards both counts must be the same, the won items must still be 4, and the phone and the parameters must be unchanged. The counts are taken after openForm has settled, so whatever opening the centre, the tab or the form sends is already included. I also let half a second pass before comparing, so that a late reload has time to show itself.

In the existing refusal case I make one small correction. It uses the result of openForm without asserting it. openForm can answer null when some other screen is on top, and then the tap inside claim() would fail first and point at the wrong cause. An ASSERT_TRUE(form) straight after the call names the real problem.

Paging is the part with the most behaviour behind it. PrizeListController declares loadData as page 1 replacing the rows and loadMore as the next page appended, with a page size of 15. A claim should lead to the former. A list that holds one page cannot show the difference between returning to page 1 and repeating whatever page it last loaded, so a case needs a list that has already gone to page 2.

The fixture's servePages helps here, because it serves any number of rows for every page and writes the page number into fa_title. With 15 rows per page, each list holds 30 rows after loadMore, currentPage() is 2 and the last title is 第2页奖品. After the claim I expect 15 rows, currentPage() at 1 and the last title 第1页奖品. If the reload asked for page 1 but appended it, the size would be 45. If it asked for page 2 again, the page parameter of the last request would be 2, and the check on that parameter would fail.

I look at the last row and not the first, since the first row is titled 第1页奖品 both before and after the claim and so proves nothing. I also assert the 30 rows before claiming. Without that, a loadMore that did nothing would leave 15 rows from the start, and the size check after the claim would pass for the wrong reason. Both lists go through the same loop, with their action in the failure text, so a failure says which one is wrong.

An alternative would be to post kPrizeReceiveNotification directly and skip the form. That is shorter, but it would test the list and not the claim: a form that posted under another name would go unnoticed. The claim form is the subject here, so the paged case goes through openForm and claim() as the others do. The served rows do not change with the claim, which suits this case, because it concerns pages and not which prize has moved.

The last gap is in the case about lists that are gone. It opens the centre, sees observersBefore + 1 observers, releases everything, posts the notification and expects one request of kExchangeRecordAction. The +1 shows that just one list is observing at that moment. If the won items' list outlived the centre, or left its observer behind, the present lines could not tell, because that list has not been loaded.

I keep the +1 check and then tap 未确定 and wait for the first request of kItemGetRecordAction. Now the count must be observersBefore + 2. After the release it must be back at observersBefore, and each action must still have exactly one request. With a leaked second observer, the final count would be observersBefore + 1, and a list that was still called would have sent a second kItemGetRecordAction request. I advance the loop by half a second before releasing, so that the change of tabs has ended and a running animation cannot be mistaken for a leak.

None of this needs anything new from the program or the fixture: loadMore, currentPage, datas, claimParameters and servePages are already declared and accessible to the tests. The existing checks all stay. Two comments have to move with the change: the one at the top, which should say what becomes of the lists after success and after refusal, and the one about the single request made on opening, which now speaks for two lists.

@@ -1,6 +1,7 @@
 // The claim form: the request in both ways of receiving, the checks and their order, the default
-// or chosen address, a good claim reloading every prize list, refusals, and the won-item row's own
-// refusal of an expired prize.
+// or chosen address, a good claim bringing every prize list back to its first page, refusals that
+// leave the lists and the form as they were, and the won-item row's own refusal of an expired
+// prize.
 #include "PrizesFixture.h"
 
 #include "lib/DataCenter/models/store/PrizeModel.h"
@@ -125,6 +126,10 @@
 
 TEST_F(PrizeClaimTest, ADeliveryClaimSendsTheLastDefaultAddressOrTheChosenOne) {
   signIn();
+  // Accepts any claim, so that the outcome does not depend on the station knowing the addresses
+  // made up below.
+  station.addAction("fun", PrizeReceiveController::kAction,
+                    [](const station::Request&) { return station::Reply::ok(Json::object()); });
   // Both 601 and 603 are marked as default, so that the choice between them can be seen: the later
   // one, 603, wins.
   station.addAction("user", "address/ls", [](const station::Request&) {
@@ -155,6 +160,11 @@
   const Json sent = requests(PrizeReceiveController::kAction).back().params;
   EXPECT_EQ(sent["uoid"], "602");
   EXPECT_EQ(sent["mobile"], "13900000002");
+  // A delivery ends as a pick-up does: the list on screen asks for page 1 again and the form leaves.
+  waitFor(PrizeListController::kExchangeRecordAction, 2);
+  EXPECT_EQ(requests(PrizeListController::kExchangeRecordAction).back().params["page"], 1);
+  sb.loop.advance(0.5);
+  EXPECT_EQ(nav->topViewController(), centre.get());
 }
 
 TEST_F(PrizeClaimTest, TheChecksComeFirstAndRefusalsKeepTheForm) {
@@ -195,6 +205,7 @@
   // object to, so the claim does go out.
   expired["frig_id"] = "7001";
   auto form = openForm(*centre, expired);
+  ASSERT_TRUE(form);
   claim();
   settle();
   EXPECT_EQ(alertText(), "奖品已过期");
@@ -202,6 +213,72 @@
   auto clicks = events("btn_click");
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(extras(clicks[0])["label"], "奖品已过期");
+}
+
+TEST_F(PrizeClaimTest, ARefusedClaimReloadsNoListAndKeepsWhatWasTyped) {
+  signIn();
+  auto centre = openCentre();
+  // Both lists are loaded, so that either of them could be seen to reload.
+  ASSERT_TRUE(sb.driver.tap("未确定"));
+  waitFor(PrizeListController::kItemGetRecordAction, 1);
+  auto won = listOf(*centre, 1);
+  ASSERT_EQ(won->datas().size(), 4u);
+  Json expired = kPickUpPrize;
+  expired["frig_id"] = "7001";
+  auto form = openForm(*centre, expired);
+  ASSERT_TRUE(form);
+  form->phoneField->setText("13900000009");
+  const Json parameters = form->claimParameters();
+  const size_t recordRequests = requests(PrizeListController::kExchangeRecordAction).size();
+  const size_t wonRequests = requests(PrizeListController::kItemGetRecordAction).size();
+  claim();
+  settle();
+  EXPECT_EQ(alertText(), "奖品已过期");
+  // Time for a reload that must not come.
+  sb.loop.advance(0.5);
+  EXPECT_EQ(requests(PrizeListController::kExchangeRecordAction).size(), recordRequests);
+  EXPECT_EQ(requests(PrizeListController::kItemGetRecordAction).size(), wonRequests);
+  EXPECT_EQ(won->datas().size(), 4u);
+  EXPECT_EQ(nav->topViewController(), form.get());
+  EXPECT_EQ(form->phoneField->text(), "13900000009");
+  EXPECT_EQ(form->claimParameters(), parameters);
+}
+
+TEST_F(PrizeClaimTest, AClaimBringsListsOnTheirSecondPageBackToTheFirst) {
+  signIn();
+  // Full pages, so that both lists have a second page to append. The titles name their page.
+  constexpr size_t kRows = PrizeListController::kPageSize;
+  servePages(PrizeListController::kExchangeRecordAction, static_cast<int>(kRows));
+  servePages(PrizeListController::kItemGetRecordAction, static_cast<int>(kRows));
+  auto centre = openCentre();
+  ASSERT_TRUE(sb.driver.tap("未确定"));
+  waitFor(PrizeListController::kItemGetRecordAction, 1);
+  auto records = listOf(*centre, 0);
+  auto won = listOf(*centre, 1);
+  records->loadMore();
+  waitFor(PrizeListController::kExchangeRecordAction, 2);
+  won->loadMore();
+  waitFor(PrizeListController::kItemGetRecordAction, 2);
+  for (const auto& list : {records, won}) {
+    ASSERT_EQ(list->currentPage(), 2) << list->action();
+    ASSERT_EQ(list->datas().size(), 2 * kRows) << list->action();
+    ASSERT_EQ(list->datas().back()->fa_title, "第2页奖品") << list->action();
+  }
+
+  auto form = openForm(*centre, kPickUpPrize);
+  ASSERT_TRUE(form);
+  claim();
+  waitFor(PrizeListController::kExchangeRecordAction, 3);
+  waitFor(PrizeListController::kItemGetRecordAction, 3);
+  sb.loop.advance(0.5);
+  EXPECT_EQ(requests(PrizeListController::kExchangeRecordAction).back().params["page"], 1);
+  EXPECT_EQ(requests(PrizeListController::kItemGetRecordAction).back().params["page"], 1);
+  // The last row is the telling one: the first is from page 1 before the claim as well.
+  for (const auto& list : {records, won}) {
+    EXPECT_EQ(list->currentPage(), 1) << list->action();
+    ASSERT_EQ(list->datas().size(), kRows) << list->action();
+    EXPECT_EQ(list->datas().back()->fa_title, "第1页奖品") << list->action();
+  }
 }
 
 TEST_F(PrizeClaimTest, AnExpiredRowRefusesTheClaimItselfAndAValidOneOpensTheForm) {
@@ -247,15 +324,23 @@
     auto centre = openCentre();
     EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(notifications::kPrizeReceiveNotification),
               observersBefore + 1);
+    // The won items' list observes as well once its tab has been opened.
+    ASSERT_TRUE(sb.driver.tap("未确定"));
+    waitFor(PrizeListController::kItemGetRecordAction, 1);
+    EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(notifications::kPrizeReceiveNotification),
+              observersBefore + 2);
+    // Lets the change of tabs end before everything is let go.
+    sb.loop.advance(0.5);
     sb.window->setRootViewController(nullptr);
     nav.reset();
   }
   sb.loop.drain();
   foundation::NotificationCenter::defaultCenter().post(notifications::kPrizeReceiveNotification);
   sb.loop.advance(0.5);
-  // Still the one request made on opening: a list that was still called would have asked for page
-  // 1 again.
+  // Still the one request each list made on opening: a list that was still called would have asked
+  // for page 1 again.
   EXPECT_EQ(requests(PrizeListController::kExchangeRecordAction).size(), 1u);
+  EXPECT_EQ(requests(PrizeListController::kItemGetRecordAction).size(), 1u);
   EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(notifications::kPrizeReceiveNotification),
             observersBefore);
 }
